The report's cell tables split the trial levels into blocks of eight by two separate sets of arithmetic, one for the means and another for the standard deviations. The two can drift apart, and the means version needs a long comment to explain itself. The split should be stated in one place for both kinds of table, with the report's output unchanged for any analysis.

WriteCellTables works out blocks and rest once, but then uses them in two different ways. For the means it derives plainBlocks, which holds back the last full block when the levels divide evenly, because the final table must carry the Average column. For the standard deviations it loops over blocks and adds a conditional call for rest. Both produce the same ranges of levels. The only real difference is whether the last table has the Average column, and that is hard to see behind two sets of index arithmetic and two comments that explain them.

I want a single walk over the levels. WriteLevelBlocks starts at 0 and advances by kLevelsPerBlock. It takes as count the smaller of kLevelsPerBlock and the levels still left, and it recognises the last table by start + count reaching a_.Levels. The Average column is then simply means && last. With that, the even division is no longer a special case: a full last block and a short one are found by the same test. WriteCellTables keeps the headings and the warning about dropped groups and calls the helper once for each kind of table.

I considered keeping plainBlocks and passing a flag through it, but that would carry the held-back block into the standard deviation tables, where it serves no purpose. Moving the decision about the Average column into WriteRepeatedMeansTable would also work, but that function would then have to know where the whole sequence ends. I prefer to leave its parameters alone and let it go on writing the range it is given.

With 16 levels, the present lines give blocks 2, rest 0 and plainBlocks 1, so the means calls are (false, true, 8, 0) and (true, true, 8, 8), and the standard deviation calls are (false, false, 8, 0) and (false, false, 8, 8). The new loop visits start 0 and start 8 with count 8 each time, and only the second is last, so the calls are identical. With 10 levels, the present lines give blocks 1 and rest 2. The means calls are (false, true, 8, 0) and (true, true, 2, 8), and the loop produces the same pair, with count 2 at start 8. With 3 levels there is one table of each kind either way.

The one input where the two differ is zero levels: the present means code would ask for eight levels from start -8, while the loop writes no table. A mixed analysis has at least two dependent variables, so this probably cannot occur, and I do not treat it as a change in behaviour. A test should pin down the report for 3, 8, 10 and 16 levels, checking which level names head each table and that the Average column appears once, in the last means table. The case of 8 matters most, since there the only block is both full and last. std::min needs no new include, because the file already includes the algorithm header for std::max.

@@ -81,17 +81,9 @@
     // The means tables come first, then the warning about dropped groups, then the standard
     // deviation tables, which never have the Average column.
     void WriteCellTables() {
-        const int blocks = a_.Levels / kLevelsPerBlock;
-        const int rest = a_.Levels % kLevelsPerBlock;
         out_.Line();
         out_.Line(Text("TABLE OF MEANS", "MINTAÁTLAGOK táblázata"));
-        // When the levels divide evenly, the last full block is held back for the final call,
-        // which adds the Average column. For example, 16 levels give plainBlocks 1 and a final
-        // table of levels 9 to 16, while 10 levels give one plain table of levels 1 to 8 and a
-        // final one of levels 9 and 10.
-        const int plainBlocks = rest == 0 ? blocks - 1 : blocks;
-        for (int b = 0; b < plainBlocks; ++b) WriteRepeatedMeansTable(false, true, kLevelsPerBlock, b * kLevelsPerBlock);
-        WriteRepeatedMeansTable(true, true, rest == 0 ? kLevelsPerBlock : rest, plainBlocks * kLevelsPerBlock);
+        WriteLevelBlocks(true);
         // Groups counts every group of the coding and UsedCount only those analysed, so a larger
         // Groups means some groups were left out.
         if (a_.Groups > a_.UsedCount()) {
@@ -100,10 +92,19 @@
             out_.Line();
         }
         out_.Line(Text("TABLE OF STANDARD DEVIATIONS", "MINTASZÓRÁSOK táblázata"));
-        // The standard deviation tables are split the same way but without holding a block back,
-        // since none of them carries an Average column.
-        for (int b = 0; b < blocks; ++b) WriteRepeatedMeansTable(false, false, kLevelsPerBlock, b * kLevelsPerBlock);
-        if (rest > 0) WriteRepeatedMeansTable(false, false, rest, blocks * kLevelsPerBlock);
+        WriteLevelBlocks(false);
+    }
+
+    // The tables of the means (or of the standard deviations) over all levels, at most
+    // kLevelsPerBlock levels to a table: 16 levels give tables of levels 1 to 8 and 9 to 16, 10
+    // levels give tables of levels 1 to 8 and 9 to 10. The last table of the means, full or not,
+    // adds the Average column.
+    void WriteLevelBlocks(bool means) {
+        for (int start = 0; start < a_.Levels; start += kLevelsPerBlock) {
+            const int count = std::min(kLevelsPerBlock, a_.Levels - start);
+            const bool last = start + count == a_.Levels;
+            WriteRepeatedMeansTable(means && last, means, count, start);
+        }
     }
 
     // Levels start+1..start+count of the means (or the standard deviations), with the groups'
